The look of the tracing overlay is fixed in the source. The picture always has weight 128 of 255 in the blend, and canvas columns beside a narrow picture are blended with black, so they lose half their brightness although there is nothing to trace there. Someone building for faint pictures or a dark screen has to change the code. Please add two build settings: OVERLAY_ALPHA for the picture's weight, 0 to 255, and OVERLAY_DIM_SIDES, where 0 leaves the columns beside the picture undimmed. Values out of range should stop the build, and a build that sets neither must look as it does today.

The blend weight is the constant `kSourceAlpha`, a literal 128, and `Blend` gives the canvas the remaining 127 of 255. That is a sensible middle for tracing, but it is a matter of taste and of source material. A pale pencil scan wants more weight, while a busy photograph wants less, so that the drawn cells stay readable. At present the only way to get another weight is to change the source.

The second fixed choice is less obvious. `DrawOverlay` first fills the canvas area with zeros and then draws only the columns between `first` and `last`, so the area beside a narrow picture stays black. `ComposeOverlay` takes its `left` and `right` from the area and the canvas alone, and therefore blends that black over the canvas as if it were part of the picture. The dimming shows where the picture ends, but it also makes the cells there harder to judge.

These two belong together because the weight decides how strong the dimming is. With a weight of 255 and the present column range, the canvas beside a narrow picture would turn completely black. Anyone raising the weight soon wants a say about the sides as well, so I treat both as one matter, namely the look of the overlay as chosen for a build.

A runtime setting would be friendlier, but it needs a declaration that the front ends can reach, and probably a stored preference and a menu entry too. The callers in the Win32 shell, the web view and the tests all use `DrawOverlay` and `ComposeOverlay` with their present signatures, and I want those to stay as they are. Preprocessor macros with defaults fit that limit: a build passes a definition, and no caller has to know about it. They turn into typed constants straight away, so the functions do not test macros themselves.

The arithmetic needs a check before the weight may vary. The red and blue lanes share one 32-bit word, and the present comment proves the absence of a carry only for 128 and 127. The two weights always add up to 255, so the largest lane value is 255 x 255 + 128 = 65153 for any weight from 0 to 255, still below 65536. The code in `Blend` can therefore stay untouched, and only its comments need the general argument. A weight outside that range would break the argument, because `255 - kSourceAlpha` would wrap around in unsigned arithmetic. A `static_assert` on the macro rejects such a value, and a second one accepts only 0 or 1 for the sides.

Take a white picture pixel over a black canvas pixel. Today each channel is 255 x 128 + 128 = 32768 before the division, which gives 128, so the result is 0x808080. With `OVERLAY_ALPHA` set to 64 the sum is 16448 and each channel becomes 64, or 0x404040. The end points behave as one would hope: 0 returns the canvas pixel unchanged, and 255 returns the picture pixel.

For the sides, `ComposeOverlay` needs to know which columns the picture reaches. `DrawOverlay` already works that out by calling `PlaceOverlay` and clipping the outcome to the canvas. Repeating those expressions in a second function would invite the two to drift apart, and a difference of one column would show as a dark or unblended line at the picture's edge. I move the calculation into a helper, `ReachedColumns`, which returns the placement together with the clipped range, and both functions use it.

An alternative is to treat a zero pixel in the bottom half as "no picture" and skip it while blending. That is wrong for real pictures, because black lines are exactly what a tracing template often contains, and it would add a test for every pixel. Going by column is exact, and it leaves the inner loop alone. Leaving the sides unfilled in `DrawOverlay` is no answer either, since old pixels from an earlier picture would then remain in the buffer.

A concrete case at zoom factor 1, where the canvas is 320 by 200: a picture of 100 by 200 keeps its width of 100 and starts at column 110, so it reaches columns 110 up to but not including 210. A white canvas pixel at column 50 currently becomes 0x7F7F7F, because it is blended with black. With `OVERLAY_DIM_SIDES` at 0 it stays 0xFFFFFF, while column 150 is blended as before. A picture of 400 by 200 starts at column -40, is clipped to 0 through 319, and looks the same under either setting.

The helper must also cope with having no picture. It returns an empty range when `OverlayLoaded()` is false or the height is not positive, and it does so before it calls `PlaceOverlay`, which would otherwise divide by zero. `DrawOverlay` then leaves its black fill and returns, as it does today. In `ComposeOverlay` with undimmed sides an empty range means that nothing is blended, which is consistent: a picture that is not there reaches no column. A picture so narrow that its scaled width truncates to 0 ends up in the same case.

With undimmed sides `ComposeOverlay` depends on `gOverlay` and the current zoom as well as on the buffer. If the bottom half is out of date, the column range and the pixels disagree. The comment at the top already requires a redraw whenever the picture or the zoom changes, so this is no new duty for callers. With the default setting the function does not consult `gOverlay` for its columns, so filling the overlay buffer by hand still works there.

The tests should first pin the default: the blend at 128 to 127, and dimmed sides for a narrow picture. A second build with `OVERLAY_DIM_SIDES` at 0 should compare the columns on both sides of each picture edge, since an off-by-one would show there. Builds with weights 0 and 255 should return the canvas and the picture exactly. Existing expectations that assume the default look are only meant for a build that sets neither macro.

@@ -4,6 +4,13 @@
  * ComposeOverlay copies a panel area from `back` into the top half and blends the matching
  * bottom-half pixels over the canvas part. The blend reads whatever DrawOverlay last wrote, so the
  * bottom half must be redrawn whenever the picture or the zoom changes.
+ *
+ * Two macros, defined for the build, change the look. Their defaults give the look that the header
+ * describes:
+ *   OVERLAY_ALPHA      the picture's weight in the blend, 0 (canvas only) to 255 (picture only);
+ *                      default 128.
+ *   OVERLAY_DIM_SIDES  1 blends black over the canvas columns that the picture does not reach,
+ *                      0 leaves those columns as they are in `back`; default 1.
  */
 #include "render/overlay.h"
 
@@ -13,11 +20,23 @@
 
 #include "render/font.h"
 
+#ifndef OVERLAY_ALPHA
+#define OVERLAY_ALPHA 128
+#endif
+
+#ifndef OVERLAY_DIM_SIDES
+#define OVERLAY_DIM_SIDES 1
+#endif
+
 OverlayPicture gOverlay;
 
 namespace {
 
-constexpr uint32_t kSourceAlpha = 128;
+static_assert((OVERLAY_ALPHA) >= 0 && (OVERLAY_ALPHA) <= 255, "OVERLAY_ALPHA must be from 0 to 255");
+static_assert((OVERLAY_DIM_SIDES) == 0 || (OVERLAY_DIM_SIDES) == 1, "OVERLAY_DIM_SIDES must be 0 or 1");
+
+constexpr uint32_t kSourceAlpha = (OVERLAY_ALPHA);
+constexpr bool kDimSides = (OVERLAY_DIM_SIDES) == 1;
 
 int CanvasWidth() { return kCanvasWidthAt1 * CurrentView().k; }
 int CanvasHeight() { return kCanvasHeightAt1 * CurrentView().k; }
@@ -32,19 +51,36 @@
     to = std::max((d + 1) * m / n, from + 1);
 }
 
-// picture x 128/255 + canvas x 127/255 per channel, rounded: red and blue
+// picture x kSourceAlpha/255 + canvas x (255 - kSourceAlpha)/255 per channel, rounded: red and blue
 // side by side in 16-bit lanes, then green. (x + (x >> 8)) >> 8 divides a
 // lane by 255 once 128 is added.
 uint32_t Blend(uint32_t picture, uint32_t canvas)
 {
     constexpr uint32_t kRedBlue = 0x00FF00FF, kHalf = 0x00800080;
-    // A lane's worst case is 255 x 128 + 255 x 127 + 128 = 65153, below 65536, so red never
-    // carries into blue's lane.
+    // The two weights add up to 255 for any kSourceAlpha from 0 to 255, so a lane's worst case is
+    // 255 x 255 + 128 = 65153. That is below 65536, so no lane carries into the other.
     uint32_t rb = (picture & kRedBlue) * kSourceAlpha + (canvas & kRedBlue) * (255 - kSourceAlpha) + kHalf;
     rb = ((rb + ((rb >> 8) & kRedBlue)) >> 8) & kRedBlue;
     uint32_t g = ((picture >> 8) & 0xFF) * kSourceAlpha + ((canvas >> 8) & 0xFF) * (255 - kSourceAlpha) + 0x80;
     g = (g + (g >> 8)) >> 8;
     return rb | g << 8;
+}
+
+// Where the scaled picture lies at the current zoom, and the canvas columns
+// [first, last) that it reaches; an empty range when there is no picture.
+struct PictureColumns {
+    OverlayPlacement placement;
+    int64_t first;
+    int64_t last;
+};
+
+PictureColumns ReachedColumns()
+{
+    // Zero height would divide by zero in PlaceOverlay.
+    if (!OverlayLoaded() || gOverlay.height <= 0) return {{0, 0}, 0, 0};
+    const OverlayPlacement p = PlaceOverlay(gOverlay.width, gOverlay.height, CurrentView().k);
+    // A wide picture starts left of the canvas and ends right of it, so both ends are clipped.
+    return {p, std::max<int64_t>(p.x, 0), std::min<int64_t>(p.x + p.width, CanvasWidth())};
 }
 
 }  // namespace
@@ -88,12 +124,11 @@
     if (!BoxFits(buffer, 0, top, wc, hc)) return;
     // Blackening first leaves the columns the picture does not reach black.
     for (int y = 0; y < hc; ++y) std::fill(PixelAt(buffer, 0, top + y), PixelAt(buffer, 0, top + y) + wc, 0u);
-    // Zero height would divide by zero in PlaceOverlay and SourceSpan.
-    if (!OverlayLoaded() || gOverlay.height <= 0) return;
-    const OverlayPlacement p = PlaceOverlay(gOverlay.width, gOverlay.height, CurrentView().k);
-    // Columns are clipped to the canvas; for a wide picture p.x < 0, so x - p.x indexes into the
-    // picture from its middle part.
-    const int64_t first = std::max<int64_t>(p.x, 0), last = std::min<int64_t>(p.x + p.width, wc);
+    const PictureColumns columns = ReachedColumns();
+    const int64_t first = columns.first, last = columns.last;
+    if (first >= last) return;
+    // For a wide picture p.x < 0, so x - p.x indexes into the picture from its middle part.
+    const OverlayPlacement p = columns.placement;
     for (int y = 0; y < hc; ++y) {
         int64_t sy0, sy1;
         SourceSpan(y, hc, gOverlay.height, sy0, sy1);
@@ -128,7 +163,14 @@
     const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(area.right - area.left);
     for (int y = area.top; y < area.bottom; ++y)
         std::memcpy(PixelAt(overlay, area.left, y), PixelAt(back, area.left, y), bytes);
-    const int left = std::max(area.left, kCanvasLeft), right = std::min(area.right, kCanvasLeft + CanvasWidth());
+    int left = std::max(area.left, kCanvasLeft), right = std::min(area.right, kCanvasLeft + CanvasWidth());
+    if (!kDimSides) {
+        // The bottom half is black beside a narrow picture; leaving those columns out of the blend
+        // keeps the canvas there as it was copied.
+        const PictureColumns columns = ReachedColumns();
+        left = std::max(left, kCanvasLeft + static_cast<int>(columns.first));
+        right = std::min(right, kCanvasLeft + static_cast<int>(columns.last));
+    }
     const int top = std::max(area.top, kCanvasTop), bottom = std::min(area.bottom, kCanvasTop + CanvasHeight());
     for (int y = top; y < bottom; ++y) {
         // The two halves of the buffer never overlap.
